The benchmark support trusts whatever earlier runs left on disk. An existing score file is taken as it is, even when its generator was interrupted halfway, another process is still writing it, or the generator script has changed since. Each whole-program run also leaves its preferences folder in /tmp, and a later process with the same id starts with those old preferences. Scores should be used only once completely generated, and made again when empty or older than the generator. Preferences should start empty and be removed at exit or on an unexpected report. Day-old leftovers of killed runs should be cleaned up too. Otherwise benchmarks may time the wrong input.

import_generated_score decides whether to run the generator with a single test, `!std::ifstream(path)`. If the file opens, it counts as the finished score, whatever it holds. The generator is given that same final path as its output, so the file probably exists from the moment the script opens it, well before the last bar is written.

Take staves 16 and bars 400, and let the generator be interrupted partway through. `std::system` returns a nonzero status and the function gives false, which is right for that run. But score-16x400.xml probably stays in VESK_BENCH_DIR with only part of the document. On the next run it opens, the generator is skipped, and the truncated text goes to import_musicxml_memory. At best the import fails again on every later run, until somebody thinks of deleting the file. At worst a shorter piece is imported and timed as if it had 400 bars.

The same test goes wrong when two processes run side by side. The key signature and selection benchmarks both ask for 16 staves of 400 bars, so they share one file name. If they run as separate processes, the second can find the file while the first is still producing it, and read an incomplete score although nothing has failed.

A third case is a score that is complete but outdated. When the generator script at VESK_GEN_SCORE is changed, a score made by its earlier form still opens and is still used. The figures then describe an input that the script no longer produces, and nothing in the output says so.

The preferences have a related problem. start_window_platform builds a folder name from "/tmp/vesk-bench-config-" and the process id, calls mkdir and ignores the result. Nothing there arranges for the folder to be removed. Process ids are reused, and in a container they tend to repeat from run to run. If process 4321 once left a folder, a later process 4321 gets a failed mkdir, sets XDG_CONFIG_HOME to the old folder and starts with whatever preferences lie in it.

For the scores, I let the generator write to a name of its own and rename the result to the final path once the status is zero. A rename within one folder replaces the target in a single step, so a reader finds either no score or a whole one. For process 4321 and the size above, the generator writes unfinished-score-4321-16x400.xml. If it is interrupted, that file is removed, the function gives false, and the next run finds no score-16x400.xml and generates it again. Two processes use different working names, and whichever renames last puts an equally complete score in place.

The obvious alternative is to keep the direct write and delete the final file when the status is nonzero. That covers an ordinary failure, but not a benchmark that is killed along with its generator, and not the concurrent reader. Checking the text for a closing root element would tie this code to details of the generator's output. I also keep the .xml ending on the working name, so that the script receives the same sort of file name as before.

score_needs_writing replaces the open test. It asks for a new score when the file's size cannot be read, when the size is 0, or when the file's modification time is earlier than that of the generator. The size test catches an empty file left by an interruption that happened before this change in behaviour. If the generator's own time cannot be read, an existing score is still accepted, so a build folder that works today without the script keeps working. Equal times also count as up to date.

One consequence deserves attention: with an outdated score and a generator that cannot run, the function now gives false where it used the old file before. I prefer that to timing an outdated input, and it agrees with the documented meaning of false, which includes the generator not running. The outdated file itself is untouched, because the generator never writes to its name.

The open test also had a side effect: a file that exists but cannot be read led to the generator. The new test looks only at size and times, so such a file now reaches the reading step. I therefore check the stream right after opening it and return false there, before fresh_letter_page_program resets anything. Without that check the import would be handed an empty document.

For the preferences, the folder of the current process id is removed before mkdir, so the run always begins with an empty one. The removal at exit is registered with `std::atexit` before platform_start. Handlers run in reverse order of registration, so anything the platform registers while starting finishes first. stop_on_report ends in `std::abort`, which runs no exit handlers, so it has to remove the folder itself. In a benchmark that never made such a folder, that call finds nothing to remove and does nothing.

I compute the folder name from getpid each time rather than storing it. This avoids any question about the lifetime of a static string during exit. It also means that a forked child which exits normally looks for a folder under its own id and leaves its parent's alone.

A killed process can clean up nothing, so its working file or preferences folder needs another way out. I considered asking whether the process id in the name is still alive, but that answer is wrong when containers share a folder. Age is simpler: entries with one of the two prefixes that have not been written to for 24 hours are removed when a score is generated or a window platform starts. The paths are collected before any is removed, so the directory is not altered while it is being read. Errors are ignored, because a leftover that belongs to another user must not stop a benchmark. The runtime folder does not match the prefix, so it stays.

A check of this should use a generator that writes half a file and exits with 1: the import gives false, and neither the final name nor the working name remains. A second call with a sound generator must then succeed. Setting a score's modification time before the script's should cause exactly one new generation, and a folder prepared under the current process id with a file inside should be empty when the platform starts and gone after exit. One case needs a hand: a nonempty truncated score that already lies under its final name and is newer than the generator looks complete to these tests, so it has to be deleted once.

@@ -1,14 +1,18 @@
 // bench_support.cpp: the shared set-up of bench_support.h.
 #include "support/bench_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ImportExport/musicxml_services.h"
 #include "app/app_services.h"
@@ -25,8 +29,53 @@
 #include "platform/script.h"
 #include "platform/window.h"
 
+namespace {
+
+// The preferences of a run lie in TEMP_FOLDER, in a folder named CONFIG_PREFIX and the process id.
+constexpr const char* TEMP_FOLDER = "/tmp";
+constexpr const char* CONFIG_PREFIX = "vesk-bench-config-";
+
+// A score the generator is still writing lies beside the finished ones, named UNFINISHED_PREFIX,
+// the process id and the score's size.
+constexpr const char* UNFINISHED_PREFIX = "unfinished-score-";
+
+// What a run has not written to for this long belongs to a run that was killed.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Removes the entries of `folder` whose names start with `prefix` and that are older than
+// ABANDONED_AFTER. What cannot be read or removed (another user's, say) stays.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(entry->path(), unread);
+    if (!unread && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove_all(path, error);
+}
+
+// Made from the process id at every call, so a forked child never names its parent's folder.
+std::string bench_config_folder() {
+  return std::string(TEMP_FOLDER) + "/" + CONFIG_PREFIX + std::to_string(getpid());
+}
+
+// Does nothing when this process has no such folder.
+void remove_bench_config_folder() {
+  std::error_code error;
+  std::filesystem::remove_all(bench_config_folder(), error);
+}
+
+}  // namespace
+
 void stop_on_report(int16_t level, const char* text) {
   std::fprintf(stderr, "unexpected report (level %d): %s\n", level, text);
+  // abort runs no exit handlers, so the folder is removed here.
+  remove_bench_config_folder();
   std::abort();
 }
 
@@ -74,6 +123,39 @@
 
 namespace {
 
+// Whether the generator must run for the score at `path`: the score is missing, empty, or older
+// than the generator. A generator whose time cannot be read leaves an existing score in use.
+bool score_needs_writing(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return true;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return true;
+  const auto generator_changed = std::filesystem::last_write_time(VESK_GEN_SCORE, error);
+  return !error && written < generator_changed;
+}
+
+// Runs the generator and puts its score at `path`, whole or not at all: the generator writes
+// under a name of this process, and only a finished file is renamed. False when the generator
+// fails or the file cannot be renamed; a score already at `path` is then left as it was.
+bool write_score(int staves, int bars, const std::string& path) {
+  remove_abandoned(VESK_BENCH_DIR, UNFINISHED_PREFIX);
+  const std::string unfinished = std::string(VESK_BENCH_DIR) + "/" + UNFINISHED_PREFIX +
+                                 std::to_string(getpid()) + "-" + std::to_string(staves) + "x" +
+                                 std::to_string(bars) + ".xml";
+  // The generator's output is discarded.
+  const std::string command = "python3 " + std::string(VESK_GEN_SCORE) + " " +
+                              std::to_string(staves) + " " + std::to_string(bars) + " " +
+                              unfinished + " > /dev/null";
+  std::error_code error;
+  if (std::system(command.c_str()) == 0) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 // The import asks how to break pages of a document without breaks, and a page of more staves
 // than one page holds is split: both are the road of a large generated score.
 void stop_on_other_than_pagination(int16_t level, const char* text) {
@@ -89,18 +171,13 @@
 
 bool import_generated_score(int staves, int bars) {
   // Named by its size, so 16 staves of 400 bars is read from score-16x400.xml, and the generator
-  // runs only when that file is missing.
+  // runs only when that file is missing, empty or older than the generator.
   const std::string path = std::string(VESK_BENCH_DIR) + "/score-" + std::to_string(staves) + "x" +
                            std::to_string(bars) + ".xml";
-  if (!std::ifstream(path)) {
-    const std::string command = "python3 " + std::string(VESK_GEN_SCORE) + " " +
-                                std::to_string(staves) + " " + std::to_string(bars) + " " + path +
-                                " > /dev/null";
-    // A nonzero status from the shell or the generator gives false before any program state is
-    // reset; the generator's output is discarded.
-    if (std::system(command.c_str()) != 0) return false;
-  }
+  // A score that cannot be made or read gives false before any program state is reset.
+  if (score_needs_writing(path) && !write_score(staves, bars, path)) return false;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
   const std::string doc = text.str();
@@ -139,9 +216,14 @@
     mkdir(dir.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  // The preferences of the benchmark live in a folder of their own.
-  std::string config = "/tmp/vesk-bench-config-" + std::to_string(getpid());
+  // The preferences of the benchmark live in a folder of their own. Process ids are used again, so
+  // a folder of this name left by an earlier run is removed first and the new one starts empty.
+  remove_abandoned(TEMP_FOLDER, CONFIG_PREFIX);
+  remove_bench_config_folder();
+  const std::string config = bench_config_folder();
   mkdir(config.c_str(), 0700);
+  // Registered before the platform starts, so it runs after whatever the platform registers.
+  std::atexit(remove_bench_config_folder);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   static int argc = 1;
   static char name[] = "vesk_bench";
